When walkWavChunks rejects a file, its error says only what kind of failure it was. "the ds64 chunk is cut short" covers three different faults, "too short for a WAV file" also appears when a long file cannot be read, and "not a WAV file" does not say what was found instead. Someone with a damaged recording has to open it in a hex editor. Each of these errors should also give the sizes, byte offsets or chunk ids behind it, in printable form. The present wording should stay at the start of each message, and the same files should be accepted and rejected as today.

The walk reports failure through one string, walk.error, and it sets that string in four places. Each place assigns a fixed literal and returns. At that moment the function holds the facts that explain the failure, such as the file size, the four bytes of the form, the offset of the data chunk and the declared size of ds64. None of them reaches the message, so they are lost as soon as the function returns.

The ds64 case is the clearest example. Its condition joins three tests with ||: the chunk is truncated, its size is below 16, or readAt fails for the 16 bytes. All three produce "the ds64 chunk is cut short". A recorder that stopped early, a writer that declared too small a chunk and a disk that returns an error therefore look the same, although each calls for a different response.

The first error has a similar fault. It is set when readAt(0, 12, header) returns false, and the text then claims that the file is too short. However, ReadAt returns false for an error as well as for missing bytes, as readAtFile's contract says. A file of 4096 bytes whose first read fails is thus called too short, which is simply wrong. The fileSize parameter is enough to tell the two situations apart as far as the message needs.

The walk must keep its decisions and change only its wording. I therefore leave each condition equivalent to what it is now and keep every return where it is. WavChunks has one error string and I do not want to touch its declaration, so the details belong in that string. An error code or a structured field would be a larger interface change, and it would help nobody who only reads the message.

Writing to stderr from here is the other obvious option, and I reject it. The function is handed a callback and returns a value, and it is also called from a fuzz target, where output on every malformed input would be noise. The caller knows which path it opened and how to present a failure, so the walk should hand over a better sentence and stay silent itself.

Each existing literal stays whole at the start of the new message, with the detail appended. A caller or test that looks for the old text, or for a prefix, still finds it. A comparison of the complete string would fail, so I still have to check the existing tests for that. For the unreadable long file, the appended part begins with ", or not readable", which corrects the claim without dropping the familiar words.

The form check needs a small rearrangement to say which half failed. I name the four bytes at position 8 as type and keep the result of the RIFF/RF64 comparison in knownForm. The condition !knownForm || type != "WAVE" accepts and rejects exactly what the present one does. If the form is unknown, the message quotes the form, because the type means little after a foreign signature. If the form is good, the message quotes the type instead.

An AVI file shows the effect. Its header has "RIFF" at the start and "AVI " at byte 8. Today the error is "not a WAV file (no RIFF/RF64 WAVE header)", which is puzzling for a file that does begin with RIFF. Under the new lines it continues with ": its RIFF form holds 'AVI '", and the misunderstanding is gone. A file that begins with "OggS" gets ": it starts with 'OggS'" instead.

These bytes come from arbitrary files, so they cannot be pasted into a message as they are. quotedId keeps printable ASCII and writes every other byte as \x with two hex digits. It escapes the backslash and the single quote too, so the quoted text is unambiguous. A ZIP signature, the letters PK followed by the bytes 3 and 4, appears as 'PK\x03\x04'. The cast to unsigned char matters here for the same reason as in readLe16, because a byte of 0x80 or above would otherwise index the digits with a negative value.

For an RF64 file without ds64, the useful facts are where the data chunk lies and what precedes it. Writers commonly reserve room with a JUNK chunk and turn it into ds64 later, so seeing 'JUNK' in the list hints strongly that the file was never finalised. With a 28-byte JUNK chunk at byte 12 and a 16-byte fmt chunk after it, the data header is at byte 72. The message then ends with ": the data chunk is at byte 72, chunks before it: 'JUNK', 'fmt '".

That list needs a bound, because a malformed file can hold a great many tiny chunks before its data. I name at most six ids and then give the number left out, so seven chunks end in "and 1 more". If data is the first chunk, the list reads "none". The loop takes the ids from walk.chunks, which is already in file order, so no new bookkeeping is needed during the walk.

For ds64, I keep the order of the three tests when choosing the explanation. Take a 40-byte RF64 file whose ds64 header is at byte 12 and declares 28 bytes. The body starts at byte 20, so 20 bytes remain and the chunk is truncated. Today the error is the bare "the ds64 chunk is cut short"; the new one adds ": at byte 12 it declares 28 bytes, with only 20 bytes left". If the chunk declares 8 bytes and they are all there, the message says instead that its RIFF and data sizes take 16. The remaining possibility is a failed read, and the message says so.

The remaining count is end() - chunk.body(), the same subtraction that the truncation test just above uses, so it is as safe here as it is there. It is evaluated before walk.riffSize is replaced from ds64, so it refers to the same end as the test did. The new strings are built only on the failing paths, so a successful walk pays nothing beyond the two small locals in the form check.

Tests should pin one message for each cause: a 5-byte source, a source with a claimed size of 4096 whose callback always fails, a foreign signature with unprintable bytes, and a RIFF file of another type. For RF64 they should cover data as the first chunk, data after more than six chunks, and the three ds64 faults. Each should also check that the message starts with today's wording. The only other thing to update is the comment at the top, which describes the walk and should mention what its errors carry.

@@ -2,15 +2,85 @@
  * Walks the chunk list of RIFF and RF64 WAVE files through a ReadAt callback and supplies
  * little-endian readers and writers. walkWavChunks reads the 12-byte header and then each chunk
  * header in turn, takes RF64 sizes from the first ds64 chunk, and stops at the first chunk cut
- * short. readAtFile reads the file on every call, while readAheadFile keeps one window of bytes
+ * short. The error of a failed walk gives the sizes, byte offsets or chunk ids that explain it.
+ * readAtFile reads the file on every call, while readAheadFile keeps one window of bytes
  * shared by all copies of its callback, so successive small header reads cost one file read.
  */
 #include "recordings/WavChunks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace pelorin {
+
+namespace {
+
+// A malformed file can hold very many small chunks, so an error names only the first few.
+constexpr std::size_t maxIdsNamed = 6;
+
+// An id from the file in single quotes: printable ASCII as it stands, any other byte (and the
+// quote and backslash themselves) as \xNN.
+std::string quotedId(std::string_view id) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text = "'";
+    for (const char c : id) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '\'' && c != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += digits[byte >> 4];
+            text += digits[byte & 0xF];
+        }
+    }
+    text += '\'';
+    return text;
+}
+
+std::string byteCount(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The functions below give the detail that follows the fixed text of an error.
+
+// Why the 12-byte header did not come: a short file, or a read that failed in a longer one.
+std::string headerDetail(std::uint64_t fileSize) {
+    if (fileSize < 12)
+        return ": it holds " + byteCount(fileSize) + ", and the header alone takes 12";
+    return ", or not readable: it should hold " + byteCount(fileSize) +
+           ", but its first 12 could not be read";
+}
+
+// Where the data chunk lies and which chunks were walked before it, in file order.
+std::string dataDetail(const WavChunk &data, const std::vector<WavChunk> &before) {
+    std::string text = ": the data chunk is at byte " + std::to_string(data.offset) + ", chunks before it: ";
+    if (before.empty())
+        return text + "none";
+    const std::size_t named = std::min(before.size(), maxIdsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += quotedId(before[i].id);
+    }
+    if (named < before.size())
+        text += " and " + std::to_string(before.size() - named) + " more";
+    return text;
+}
+
+// What is wrong with a ds64 chunk; left counts the bytes from its body to the end of the walk.
+std::string ds64Detail(const WavChunk &ds64, std::uint64_t left) {
+    const std::string declared =
+        ": at byte " + std::to_string(ds64.offset) + " it declares " + byteCount(ds64.size);
+    if (ds64.truncated)
+        return declared + ", with only " + byteCount(left) + " left";
+    if (ds64.size < 16)
+        return declared + ", and its RIFF and data sizes take 16";
+    return declared + ", but the first 16 could not be read";
+}
+
+} // namespace
 
 // The cast through unsigned char stops bytes of 0x80 and above from sign-extending.
 std::uint16_t readLe16(const char *p) {
@@ -48,12 +118,17 @@
     WavChunks walk;
     std::string header;
     if (!readAt(0, 12, header)) {
-        walk.error = "too short for a WAV file";
+        walk.error = "too short for a WAV file" + headerDetail(fileSize);
         return walk;
     }
     const std::string_view form(header.data(), 4);
-    if ((form != "RIFF" && form != "RF64") || std::string_view(header.data() + 8, 4) != "WAVE") {
+    const std::string_view type(header.data() + 8, 4);
+    const bool knownForm = form == "RIFF" || form == "RF64";
+    if (!knownForm || type != "WAVE") {
         walk.error = "not a WAV file (no RIFF/RF64 WAVE header)";
+        // The type means little after a foreign signature, so it is named only for a known form.
+        walk.error += knownForm ? ": its " + std::string(form) + " form holds " + quotedId(type)
+                                : ": it starts with " + quotedId(form);
         return walk;
     }
     walk.rf64 = form == "RF64";
@@ -77,7 +152,8 @@
         // before the data.
         if (walk.rf64 && chunk.id == "data" && chunk.size == 0xFFFFFFFFu) {
             if (!rf64DataSize) {
-                walk.error = "RF64 file without a ds64 chunk before its audio";
+                walk.error =
+                    "RF64 file without a ds64 chunk before its audio" + dataDetail(chunk, walk.chunks);
                 return walk;
             }
             chunk.size = *rf64DataSize;
@@ -88,7 +164,7 @@
         if (chunk.id == "ds64" && walk.rf64 && !walk.ds64Offset) {
             std::string sizes;
             if (chunk.truncated || chunk.size < 16 || !readAt(chunk.body(), 16, sizes)) {
-                walk.error = "the ds64 chunk is cut short";
+                walk.error = "the ds64 chunk is cut short" + ds64Detail(chunk, end() - chunk.body());
                 return walk;
             }
             walk.ds64Offset = chunk.body();
